Taking the framework's X errors can fail without anyone being told. The pointer and top-level window lookups and the OpenGL check then still send requests that can end in an X error, which the host's handler may answer by ending the process. In that situation those lookups should answer as they do when a window has just closed, and the OpenGL check should answer false. Results must stay the same wherever the errors are taken.

FrameworkErrorsTaken depends on setConverter, a function pointer obtained from the X library at run time. If that pointer is null, no converter can be set on the display, and errors go to the process's handler as if the object did not exist. The object still sits in instance, so from outside it looks as though the errors are taken. takeFrameworkErrors returns void, so its callers cannot learn otherwise. canDrawWithOpenGL calls it and carries straight on with its questions, although a server may refuse a context with an error.

The window walks have the same weakness. seePointer sets window to child and asks about it next, and below the root that is often another program's window. Suppose the root's answer names a host window 0x2a00007, and that window closes before the second xQueryPointer. With converters in place the call returns False and the result is {}. With setConverter null, the same BadWindow error reaches the host's handler, which may end the process before the False branch is ever reached. topLevelOf climbs through windows that are not ours either, so it is exposed in the same way.

I want the class to state this condition itself, through a small static query beside instance. It is true only when an instance exists and its setConverter is null. If takeFrameworkErrors has not run yet, the query is false and the lookups go on as they do today; treating that state as a failure would change results for a caller that looks first. Installing a process-wide handler as a fallback is no answer, because hosts and their libraries replace that handler on any thread. Changing the return type of takeFrameworkErrors would alter a declaration that other files include.

In seePointer the check belongs after the root has answered, not at the top. The root window always exists, so that request is safe, and waiting for its answer still reads in the events that arrived before it, which a caller looking for a queued click probably relies on. In the example above, the new lines return {} after the root, so peer is null and buttons is 0, and 0x2a00007 is never asked about. topLevelOf has no such use for a first request, so it returns None before its loop. Both are answers that callers already have to handle for a window that has just closed. In canDrawWithOpenGL the check follows takeFrameworkErrors directly and returns false, and the editor already asks this function before it uses OpenGL.

When setConverter is found, the query is false, and the walks and the OpenGL questions run exactly as before. Tests on a normal display should therefore keep pinning today's answers, including a lookup made before takeFrameworkErrors. The failing case needs an X library without that function, so it is hard to provoke in a test; a check there should expect a null peer from the pointer lookup and false from canDrawWithOpenGL. The comment above topLevelOf lists when it gives None, so it has to name the new case too.

@@ -91,6 +91,11 @@
 
         static inline FrameworkErrorsTaken* instance = nullptr; // message thread
 
+        // The errors were to be taken and cannot be: the library lacks the function that sets a
+        // converter, and every error goes to the process's handler, which may end the host. A
+        // request that can fail is then better not made. False before anyone has tried.
+        static bool failed() { return instance != nullptr && instance->setConverter == nullptr; }
+
     private:
         using Converter = Bool (*) (::Display*, XErrorEvent*, xError*);
         using SetConverter = Converter (*) (::Display*, int, Converter);
@@ -259,6 +264,10 @@
     if (display == nullptr)
         return false;
     takeFrameworkErrors();
+    // A server may refuse a context with an error: where that would go to the host's handler, the
+    // editor draws without OpenGL instead.
+    if (FrameworkErrorsTaken::failed())
+        return false;
 
     auto* x = juce::X11Symbols::getInstance();
     // Kept from the framework's other requests (an OpenGL render thread's) until all is freed.
@@ -358,6 +367,11 @@
             if (! x->xQueryPointer (display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &state))
                 return {};
             seen.buttons = state & (Button1Mask | Button2Mask | Button3Mask);
+            // The root always exists, and its answer has read in the events before it. The windows
+            // below may be another program's and close at any time: they are asked about only where
+            // the error of that would not reach the host's handler.
+            if (FrameworkErrorsTaken::failed())
+                return {};
             window = child;
         }
         return seen;
@@ -396,10 +410,14 @@
 
     // With the display locked. The window's ancestor that is a child of the screen's root (the
     // host's top-level window, or the window manager's frame around it), or None where it lies
-    // in the inner window, or where a window has just closed. The inner window itself counts as
+    // in the inner window, where a window has just closed, or where the error of asking about a
+    // closed one could not be taken (nothing is asked then). The inner window itself counts as
     // its own ancestor.
     ::Window topLevelOf (::Display* display, ::Window window, ::Window inner)
     {
+        if (FrameworkErrorsTaken::failed())
+            return None;
+
         auto* x = juce::X11Symbols::getInstance();
         for (int depth = 0; window != None && depth < 32; ++depth)
         {
